The keyword side of the search is hard to follow in State. The keywords held and how far they have been searched for are separate members, and Settle, SearchKeywords, Trim and End each update one or both. The rules for where the keyword search starts and stops, when a keyword is forgotten and which one is near a number sit between steps about columns and confidence. Please bring the keyword bookkeeping together in one place, so that Settle reads as the decision it makes and a keyword rule can be changed safely. Matches, confidences, reported keywords and their timing must stay exactly as they are.

State owns two facts about keywords: the ring `keywords`, which holds those found, and `keywordsTo`, which says how far the text has been searched for them. They only make sense together, yet four functions maintain them. SearchKeywords pushes onto the ring and advances `keywordsTo`; Settle may move `keywordsTo` forward and pops the front of the ring; Trim pops the front by a different condition; End resets both on separate lines. Someone changing one of these rules has to find the other three first.

Settle suffers most. Its job is to decide one number's confidence, but between the check of the table column and the final answer it chooses where the keyword search resumes, runs that search, discards old keywords, does a binary search over the ring and measures two distances in characters. The decision itself is short: a column, else a keyword near, else wait, else nothing. I want the function to show that order.

I move the two facts and every rule about them into one class in the anonymous namespace, NearKeywords. It has a small surface: SearchAround looks for keywords around a number, Near names the one within reach, ForgetBefore drops those that end before an offset, and `clear` makes it ready for another text. The ring and the searched position become private, so State can no longer update one and forget the other.

I considered only splitting Settle into more member functions of State. That would shorten it, but the two members would stay open to everything else in State, and the link between them would still be a convention. I also considered moving the code to a header of its own, but nothing else needs it as far as I know, and this work should stay inside one file.

The class does not keep a Window. State builds one from the bytes at hand, and the buffer grows and drops its start between calls, so a stored view would go stale. Each method that reads text therefore takes the Window as a parameter and uses its Base and End where the present code uses `base` and `End()`. The `accelerated` flag is likewise passed in, because State also uses it for numbers and the choice should be held only once.

The expression `kKeywordReach * 4` stands for the reach in the widest characters, and it is written out in `kHistoryBytes`, in the test for resuming the search, in the search's limit and in the test for forgetting. These have to agree, since the history must cover what the search looks back over. I give it one name, `kReachBytes`. With a reach of 300 characters it is 1200, so `kHistoryBytes` is still 1264.

The two ways of forgetting can share one loop. Settle pops while `end + kKeywordReach * 4 < match.offset`, and Trim pops while `end < base`. The first is the same as `end < match.offset - 1200` whenever the offset is at least 1200. Below that the subtraction would wrap around, because the offsets are unsigned, so SearchAround calls ForgetBefore only when `first > kReachBytes`. At exactly 1200 the present condition cannot hold for any keyword, so skipping the call there is right too.

Two bare numbers in ASCII text show the values. Let a keyword end at 103, with numbers at 110 and 5000 and plenty of text after both. For the first number today, 103 + 1200 < 110 is false, so the keyword stays; in the new code 110 is not above 1200 and nothing is forgotten. The search stops at 119 + 1216, which is 1335, in both versions.

For the second number, 1335 + 1200 + 96 is 2631, which is below 5000, so the search jumps ahead. The reach before 5000 starts at 4700, and taking off the 96 bytes of `kLongestKeywordBytes` gives 4604, now as before. Then 103 + 1200 < 5000 discards the old keyword today, and 103 < 3800 discards it in the new code. A keyword ending at exactly 3800 is kept by both conditions.

Near keeps the present precedence, which is not strictly the smallest distance. The last keyword before the number wins if it is within reach, even when one after the number stands closer; only then is the first one after it considered. In "x SIN 046 454 286" the keyword covers bytes 2 to 5 and the number starts at 6, so one character lies between them and the name returned is "SIN", exactly as now. I state this order in the comment on Near, because its name alone could suggest otherwise.

One step does change position. Today Settle updates `afterCharacters` and `countedTo` between looking before the number and looking after it. In the new code both looks come first and the count follows. This is safe because neither distance check uses the count, and a number that gets a keyword is marked settled and returns true at the top of Settle from then on. When no keyword is near, the count and the test against `kKeywordReach` run as they do now, so waiting ends at the same moment.

An empty name has to mean that no keyword is near. The keyword table gives each entry a non-empty name, and Settle already treats an empty column name in the same way, so the convention fits. I also keep the check that the earlier keyword ends at or after the window's base. Trim makes it redundant in practice, but Index subtracts the base without checking, and the comparison is cheap.

Allocation should not change either. The ring keeps its room when cleared, and `clear` on the new class clears the ring and sets the searched position to 0, so a searcher used for many short texts still reuses what it has. The call `keywords.clear()` in End can stay as it is, and the separate reset of `keywordsTo` goes away. SetOptions and the callers that reuse one searcher are unaffected.

Existing scan tests should pass untouched, since the same matches are due. If I were to pin down more, I would use a keyword at exactly 300 and at 301 characters on either side of a number, the same with wide characters, a pair of keywords where the one after is nearer, and two numbers far apart with a keyword only near the first. Each is worth running whole and fed a byte at a time, because the pieces exercise the resumed search and the trimming together.

@@ -16,10 +16,12 @@
 
 using namespace detail;
 
+// The keyword reach in bytes, in the widest characters.
+constexpr std::size_t kReachBytes = kKeywordReach * 4;
 // How many bytes of text are kept before the place the search has reached:
 // the keyword reach in the widest characters, and the context before a
 // number.
-constexpr std::size_t kHistoryBytes = kKeywordReach * 4 + 64;
+constexpr std::size_t kHistoryBytes = kReachBytes + 64;
 // How many numbers may wait for their confidence at once: more than the
 // first line can hold while it tells whether the text is a table.
 constexpr std::size_t kMostPending = 1024;
@@ -35,6 +37,107 @@
   return static_cast<std::size_t>(__builtin_ctzll(runs.starts));
 }
 
+// The keywords near numbers: looks for them only around the numbers it is
+// asked about, which come in the order of the text, holds those that a
+// number still to come may be near, and tells which one is near a number.
+// Its places are offsets from the text's start.
+class NearKeywords {
+ public:
+  // Looks for keywords around the number in [first, end), as far as the
+  // text has come, and forgets those out of reach for it and every number
+  // after it.
+  void SearchAround(const Window& text, std::uint64_t first, std::uint64_t end, bool accelerated) {
+    // From the reach before the number, or from where the search stopped
+    // when that is near enough, to the reach after it.
+    if (searchedTo_ + kReachBytes + kLongestKeywordBytes < first) {
+      const std::size_t reach = text.ReachBefore(text.Index(first));
+      searchedTo_ =
+          std::max(searchedTo_, text.Base() + reach - std::min(reach, kLongestKeywordBytes));
+    }
+    SearchTo(text, end + kReachBytes + 16, accelerated);
+    if (first > kReachBytes) ForgetBefore(first - kReachBytes);
+  }
+
+  // Returns the name of the keyword near the number in [first, end), once
+  // SearchAround has looked: the last one before it when that is within
+  // reach, else the first one after it within reach; "" for none so far.
+  std::string_view Near(const Window& text, std::uint64_t first, std::uint64_t end) const {
+    // Keywords are letters and a number is not: each lies before it or after.
+    const std::size_t after = FirstFrom(end);
+    if (after != 0) {
+      const Keyword& before = keywords_[after - 1];
+      if (before.end >= text.Base() && WithinReach(text, before.end, first)) return before.name;
+    }
+    if (after != keywords_.size() && WithinReach(text, end, keywords_[after].start)) {
+      return keywords_[after].name;
+    }
+    return {};
+  }
+
+  // Forgets the keywords that end before a place.
+  void ForgetBefore(std::uint64_t offset) {
+    while (!keywords_.empty() && keywords_.front().end < offset) keywords_.pop_front();
+  }
+
+  // Makes ready for another text, keeping what is allocated.
+  void clear() {
+    keywords_.clear();
+    searchedTo_ = 0;
+  }
+
+ private:
+  // A keyword found, by where it starts and ends in the text.
+  struct Keyword {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    std::string_view name;
+  };
+
+  static bool WithinReach(const Window& text, std::uint64_t from, std::uint64_t to) {
+    return text.Characters(text.Index(from), text.Index(to), kKeywordReach) <= kKeywordReach;
+  }
+
+  // Returns the index of the first keyword that starts at or after a place.
+  std::size_t FirstFrom(std::uint64_t offset) const {
+    std::size_t low = 0;
+    for (std::size_t high = keywords_.size(); low < high;) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (keywords_[middle].start < offset) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
+
+  // Looks for keywords from where that stopped up to a place.
+  void SearchTo(const Window& text, std::uint64_t to, bool accelerated) {
+    const std::string_view bytes = text.Bytes();
+    const std::uint64_t base = text.Base();
+    const std::size_t until = text.Index(std::min(to, text.End()));
+    std::size_t at = text.Index(std::max(searchedTo_, base));
+    while (at < until) {
+      at = accelerated ? NextKeywordStart(bytes, at, until)
+                       : NextKeywordStartPortable(bytes, at, until);
+      if (at == until) break;
+      KeywordAt keyword;
+      const Reading reading = ReadKeyword(text, at, keyword);
+      if (reading == Reading::Waiting) break;  // more text may make one
+      if (reading == Reading::NotOne) {
+        ++at;
+        continue;
+      }
+      keywords_.push_back({base + keyword.start, base + keyword.end, keyword.name});
+      at = keyword.end;
+    }
+    searchedTo_ = std::max(searchedTo_, base + at);
+  }
+
+  Ring<Keyword, kMostKeywords> keywords_;
+  std::uint64_t searchedTo_ = 0;  // how far keywords have been searched for
+};
+
 }  // namespace
 
 SearchSink::~SearchSink() = default;
@@ -51,12 +154,6 @@
     std::size_t afterCharacters = 0;  // counted so far, from its end on
     std::uint64_t countedTo = 0;      // where that count stopped
   };
-  // A keyword found, by where it starts and ends in the text.
-  struct Keyword {
-    std::uint64_t start = 0;
-    std::uint64_t end = 0;
-    std::string_view name;
-  };
   enum class Search { Done, Waiting, Full };
 
   SearchOptions options;
@@ -65,13 +162,12 @@
   std::string_view whole;   // the caller's whole text, when it does not
   bool borrowed = false;
   std::uint64_t base = 0;
-  bool ending = false;           // the text has no more than the buffer holds
-  std::size_t scan = 0;          // where the search for numbers goes on
-  KeptRuns runs;                 // the runs of a window not yet read; for this piece only
-  bool runsRead = false;         // whether runs holds a window read for this piece
-  std::uint64_t keywordsTo = 0;  // how far keywords have been searched for
-  std::uint64_t passedTo = 0;    // how far the text has gone to the sink
-  Ring<Keyword, kMostKeywords> keywords;
+  bool ending = false;         // the text has no more than the buffer holds
+  std::size_t scan = 0;        // where the search for numbers goes on
+  KeptRuns runs;               // the runs of a window not yet read; for this piece only
+  bool runsRead = false;       // whether runs holds a window read for this piece
+  std::uint64_t passedTo = 0;  // how far the text has gone to the sink
+  NearKeywords keywords;
   Ring<Pending, kMostPending> pending;
   TableColumns table;
   PlaceCounter places;
@@ -91,7 +187,6 @@
     runsRead = false;
   }
   Search SearchNumbers();
-  void SearchKeywords(std::uint64_t to);
   bool Settle(Pending& waiting);
   void Report(SearchSink& sink);
   void Hand(SearchSink& sink, const Match& match);
@@ -155,29 +250,6 @@
   return Search::Full;
 }
 
-// Looks for keywords from where that stopped up to a place.
-void Searcher::State::SearchKeywords(std::uint64_t to) {
-  const Window text = Text();
-  const std::string_view bytes = text.Bytes();
-  const std::size_t until = text.Index(std::min(to, End()));
-  std::size_t at = text.Index(std::max(keywordsTo, base));
-  while (at < until) {
-    at = accelerated ? NextKeywordStart(bytes, at, until)
-                     : NextKeywordStartPortable(bytes, at, until);
-    if (at == until) break;
-    KeywordAt keyword;
-    const Reading reading = ReadKeyword(text, at, keyword);
-    if (reading == Reading::Waiting) break;  // more text may make one
-    if (reading == Reading::NotOne) {
-      ++at;
-      continue;
-    }
-    keywords.push_back({base + keyword.start, base + keyword.end, keyword.name});
-    at = keyword.end;
-  }
-  keywordsTo = std::max(keywordsTo, base + at);
-}
-
 // Settles a number's confidence when it can be: returns false while a
 // keyword after it may still come.
 bool Searcher::State::Settle(Pending& waiting) {
@@ -194,46 +266,14 @@
   if (const std::string_view column = table.ColumnAt(text, match.offset); !column.empty()) {
     return decide(column);
   }
-  // Keywords are looked for from the reach before the number to the reach
-  // after it, in the widest characters: only around numbers. (The search
-  // goes on where it stopped when that is near enough.)
-  if (keywordsTo + kKeywordReach * 4 + kLongestKeywordBytes < match.offset) {
-    const std::size_t reach = text.ReachBefore(text.Index(match.offset));
-    keywordsTo = std::max(keywordsTo, base + reach - std::min(reach, kLongestKeywordBytes));
-  }
-  SearchKeywords(matchEnd + kKeywordReach * 4 + 16);
-  // Keywords more bytes before it than the reach in the widest characters
-  // are out of reach for it and every number after it.
-  while (!keywords.empty() && keywords.front().end + kKeywordReach * 4 < match.offset) {
-    keywords.pop_front();
-  }
-  // Keywords are letters and a number is not: each lies before it or after.
-  std::size_t after = 0;
-  for (std::size_t high = keywords.size(); after < high;) {
-    const std::size_t middle = after + (high - after) / 2;
-    if (keywords[middle].start < matchEnd) {
-      after = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  // The nearest keyword before it, within reach.
-  if (after != 0) {
-    const Keyword& k = keywords[after - 1];
-    if (k.end >= base && text.Characters(text.Index(k.end), text.Index(match.offset),
-                                         kKeywordReach) <= kKeywordReach) {
-      return decide(k.name);
-    }
-  }
-  // The first one after it, within reach, once the text has gone that far.
+  keywords.SearchAround(text, match.offset, matchEnd, accelerated);
+  if (const std::string_view name = keywords.Near(text, match.offset, matchEnd); !name.empty()) {
+    return decide(name);
+  }
+  // One after it may still come until the text has gone past its reach.
   waiting.afterCharacters +=
       text.Characters(text.Index(waiting.countedTo), text.Size(), kKeywordReach);
   waiting.countedTo = End();
-  if (after != keywords.size() &&
-      text.Characters(text.Index(matchEnd), text.Index(keywords[after].start), kKeywordReach) <=
-          kKeywordReach) {
-    return decide(keywords[after].name);
-  }
   if (waiting.afterCharacters <= kKeywordReach && !ending) return false;
   return decide({});
 }
@@ -305,7 +345,7 @@
   ForgetRuns();
   base += drop;
   scan -= drop;
-  while (!keywords.empty() && keywords.front().end < base) keywords.pop_front();
+  keywords.ForgetBefore(base);
 }
 
 void Searcher::State::Work(SearchSink& sink) {
@@ -340,7 +380,6 @@
   ending = false;
   scan = 0;
   ForgetRuns();
-  keywordsTo = 0;
   passedTo = 0;
   keywords.clear();
   pending.clear();
